The text in the chord readout ignores how wide the panel is. A long chord name is cut at a fixed width even when the panel has space to spare, its numeral is placed far to the right of the cut name, where it can run into the key and scale text, and a long row of note chips runs past the right edge. Fit the name, numeral and chips to the space they have: prefer smaller or tighter text to cutting, and say how many notes are left out when they cannot fit. Short chords on a wide panel should look as they do today.

The text of the readout is placed with fixed numbers. The name gets a 400 pixel box starting at x = 25, the numeral starts at the name's measured width plus 39, the chips start at x = 26 and go on until the names run out, and the key label and caption sit in a 220 pixel box that ends 26 pixels from the right edge. The only one of these that reacts to a long text is the key caption, which goes through `fontToFitWidth`.

That leads to three separate faults. The name is cut at 400 pixels regardless of the component's width, so a wide panel shows an ellipsis beside empty space. The numeral follows the full width of the name, as the comment there says, even when the name itself was shortened, so the gap after a cut name grows with the length of the part that is not drawn. The chip loop has no upper limit for `x` at all.

Take a panel 600 pixels wide, a name that measures 470, a numeral that measures 24, and a key column whose widest text measures 102. The name is drawn in its box and ends by x = 425. The numeral starts at 470 + 39 = 509 and ends at 533, while the right-aligned key text starts at 600 - 26 - 102 = 472. The numeral occupies y = 74 to 94 and the caption y = 72 to 96, so the two can be drawn over each other. Long names are a normal input here: the program's tests already use "Cmaj7add9add11add13" with the numeral "IV".

The three texts in that row depend on each other, so I want to work out their places in one go, starting from the right. The key column comes first, because it is anchored to the right edge and already limits itself. Its real left edge is the start of the wider of the label and the caption, not the start of the 220 pixel box. Using the box would take up to 220 pixels away from the name even when the caption is "C Major".

Next comes the numeral, which gets its measured width, at most the 220 pixels it has now. The name gets what remains after a gap of 14 on either side of the numeral; 14 is already the gap between name and numeral. If the name does not fit at size 54, `fontToFitWidth` shrinks it, with the height of the 28-point font as the limit. Only below that limit does the ellipsis of `drawText` take over. The numeral then follows the width the name really occupies.

With the same example, the row has to end at 472 - 14 = 458. The name's room is 458 - 25 - 14 - 24 = 395, so the name shrinks to roughly 84 percent of its size instead of losing its end. The numeral starts at 434 at the latest and ends at 458, clear of the key text. A name 120 pixels wide on the same panel fits without shrinking, and its numeral starts at 120 + 39 = 159, exactly as now.

A simpler remedy would be to clamp the numeral's x to the 400 pixel box. That closes the gap after a cut name, but it still cuts the name on a wide panel and still collides with the key text on a narrow one. Shrinking the name into the fixed 400 pixels has the same weakness. The limit has to come from the component's width and from the other texts in the row.

I only call `fontToFitWidth` for the name when it is too wide. Its declaration says that the font is made smaller until the text fits, so it should probably hand back the same font otherwise, but the check makes it certain that a name that fits keeps its exact font. Left-justified text that fits draws at the same place whatever the width of its box, so changing the box does not move such a name.

The chips follow the same order of preference: first make things tighter, then leave something out. A row that fits between the margins keeps 8 pixels of padding and gaps of 6. If it does not fit, padding drops to 5 and the gap to 4. If it is still too wide, trailing names give way to one chip such as "+2", drawn in a softer text colour so that it does not read as a note. Wrapping onto a second row would be an alternative, but the chips sit at 40 pixels from the bottom with a height of 23, which leaves 17 pixels below them, too few for another row.

Suppose twelve names each have a text width of 16 on a panel 400 pixels wide. Today every chip is 32 wide, so the row measures 12 * 32 + 11 * 6 = 450 and ends at x = 476, which is 76 pixels outside the panel. The room between the margins is 348. The tight row measures 12 * 26 + 11 * 4 = 356, still too much. If "+2" also measures 16, ten names and that chip need 11 * 26 + 10 * 4 = 326, so the row ends at 352. The count chip has to be measured in each step, because its own text can grow from "+9" to "+10".

There are extreme cases. On a very narrow panel the room left for the name could become zero or negative, so I keep at least 60 pixels for it and let the numeral's width drop to zero instead of going negative. At such widths the name can still reach the key column, which I accept over a name that disappears. Before the first chord the name is blank, its width is 0 and the numeral starts at x = 39, as it does now. The chip calculation assumes at least one name, which the existing `noteNames.isEmpty()` check guarantees.

Painting is often limited to a clip region, so the places must depend on the state and the size alone, never on the clip. Otherwise a partial repaint would draw a name at a different size from the one already on screen. The `shows` check stays, with the same 4 pixels of tolerance, and takes a rectangle so that the computed areas can be passed to it directly. A change of caption now also affects the name's room; `setKeyCaption` already repaints the whole component, so only the reason needs to be written down there.

The cost is some extra text measuring in a paint that touches the name row: the key texts are measured there, and a long name goes through `fontToFitWidth`. The present code already measures the name whenever the numeral's row is in the clip, so this is more of the same kind of work, probably small beside the drawing. Keeping the result between frames would need new members in the class declaration, and I don't want to widen the change that far without a measurement that calls for it.

A test should render a long name with a long caption on a panel of about 600 pixels and check that a strip just left of the key text holds no text pixels. Another should set twelve note names on a narrow panel and check that the right margin stays free of chips. A partial repaint of a shrunk name should match the same pixels of a full one. Finally, a short chord on a wide panel should render the same as before, since that is the case most users see.

@@ -4,7 +4,9 @@
  * shows. Each tick moves phase, pulse and rings forward and repaints just the area the emblem
  * covered before and covers now. Painting uses cached layers for the panel and the emblem's core
  * and skips whatever lies outside the clip region. Ticking stops while the component is hidden,
- * and the missed steps are made up when it is shown again.
+ * and the missed steps are made up when it is shown again. The texts are fitted to the panel's width:
+ * a long chord name shrinks before it is cut, and a long row of note chips is set tighter before its
+ * last notes are replaced by their number.
  */
 #include "editor/widgets/KolveReadout.h"
 
@@ -17,6 +19,28 @@
 {
     // The alphas computed here grow with the pulse, and withAlpha() expects a value from 0 to 1.
     juce::Colour atAlpha (juce::Colour c, float alpha) { return c.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)); }
+
+    // The texts keep this distance from the left and the right edge.
+    constexpr int textMargin = 26;
+
+    // The white copy of the name starts one pixel left of the margin; the accent-coloured copy
+    // below it lies on the margin, a pixel further right and down.
+    constexpr int nameX = textMargin - 1;
+    constexpr int nameY = 47;
+    constexpr int nameHeight = 58;
+    // What the name gets even on a panel too narrow for the whole row.
+    constexpr int minNameRoom = 60;
+
+    // The clear space on either side of the numeral.
+    constexpr int rowGap = 14;
+    constexpr int maxNumeralWidth = 220;
+
+    constexpr int keyColumnWidth = 220;
+    constexpr const char* keyLabel = "KEY / SCALE";
+
+    // Measured from the bottom edge up to the top of the chips.
+    constexpr int chipRowOffset = 40;
+    constexpr int chipHeight = 23;
 }
 
 KolveReadout::KolveReadout()
@@ -63,6 +87,8 @@
         return;
 
     keyCaption = caption;
+    // The caption's width also decides how much room the chord name has, so repainting the key
+    // column alone would not do.
     repaint();
 }
 
@@ -277,85 +303,226 @@
     }
 }
 
+// Where the texts go. All of this follows from the texts and the size of the panel and never from
+// the clip region, so a partial repaint puts every text where the full one did.
+namespace
+{
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    struct KeyColumn
+    {
+        juce::Font labelFont;
+        juce::Font captionFont;
+        juce::Rectangle<int> labelArea;
+        juce::Rectangle<int> captionArea;
+        // Where the wider of the two right-aligned texts begins.
+        int textLeft;
+    };
+
+    KeyColumn layOutKeyColumn (int panelWidth, const juce::String& caption)
+    {
+        const auto left = panelWidth - textMargin - keyColumnWidth;
+        const auto labelFont = getMonoFont (10.0f, false).withExtraKerningFactor (0.2f);
+        // A long caption gets a smaller font to fit the column, with the height of the 11-point
+        // font passed as the limit.
+        const auto captionFont = fontToFitWidth (getCondensedFont (20.0f, true), caption, (float) keyColumnWidth,
+                                                 getCondensedFont (11.0f, true).getHeight());
+        // A caption too long even for the smallest font is cut at the column's width.
+        const auto widest = juce::jmin (keyColumnWidth,
+                                        juce::jmax (textWidth (labelFont, keyLabel), textWidth (captionFont, caption)));
+
+        return { labelFont, captionFont,
+                 { left, 56, keyColumnWidth, 12 },
+                 { left, 72, keyColumnWidth, 24 },
+                 panelWidth - textMargin - widest };
+    }
+
+    struct ChordLine
+    {
+        juce::Font nameFont;
+        juce::Font numeralFont;
+        juce::Rectangle<int> nameArea;
+        juce::Rectangle<int> numeralArea;
+    };
+
+    // The name and the numeral share the space to the left of the key column's text.
+    ChordLine layOutChordLine (const juce::String& name, const juce::String& numeral, int keyTextLeft)
+    {
+        const auto numeralFont = getMonoFont (16.0f, false).withExtraKerningFactor (0.06f);
+        const auto numeralRoom = juce::jmin (maxNumeralWidth, textWidth (numeralFont, numeral));
+
+        // With the key text starting at 472 and a numeral 24 pixels wide, the row ends at 458 and
+        // the name may take 458 - 25 - 14 - 24 = 395 pixels.
+        const auto rowRight = keyTextLeft - rowGap;
+        const auto nameRoom = juce::jmax (minNameRoom, rowRight - nameX - rowGap - numeralRoom);
+
+        // Below the height of the 28-point font the name is cut instead of shrinking further.
+        auto nameFont = getCondensedFont (54.0f, true);
+        if (textWidth (nameFont, name) > nameRoom)
+            nameFont = fontToFitWidth (nameFont, name, (float) nameRoom, getCondensedFont (28.0f, true).getHeight());
+
+        // The numeral follows what is drawn of the name: a name 120 pixels wide ends at 145 and
+        // the numeral starts at 159.
+        const auto numeralX = nameX + juce::jmin (nameRoom, textWidth (nameFont, name)) + rowGap;
+        const auto numeralWidth = juce::jlimit (0, maxNumeralWidth, rowRight - numeralX);
+
+        return { nameFont, numeralFont,
+                 { nameX, nameY, nameRoom, nameHeight },
+                 { numeralX, 74, numeralWidth, 20 } };
+    }
+
+    struct Chip
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+        // Set for the chip that stands for the notes left out.
+        bool isCount;
+    };
+
+    float chipTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Expects at least one name.
+    std::vector<Chip> layOutChips (const juce::Font& font, const juce::StringArray& names, float panelWidth, float top)
+    {
+        const auto room = panelWidth - 2.0f * (float) textMargin;
+        const int count = names.size();
+
+        std::vector<float> textWidths;
+        float allTexts = 0.0f;
+        for (const auto& name : names)
+        {
+            textWidths.push_back (chipTextWidth (font, name));
+            allTexts += textWidths.back();
+        }
+
+        // A text 15 pixels wide makes a chip of 31, and the next chip starts at 26 + 31 + 6 = 63.
+        float padding = 8.0f;
+        float gap = 6.0f;
+        const auto rowWidth = [&] (int numChips, float texts)
+        {
+            return texts + (float) numChips * 2.0f * padding + (float) (numChips - 1) * gap;
+        };
+
+        if (rowWidth (count, allTexts) > room)
+        {
+            padding = 5.0f;
+            gap = 4.0f;
+        }
+
+        int shown = count;
+        juce::String rest;
+        if (rowWidth (count, allTexts) > room)
+        {
+            // Names are dropped from the end until the others fit together with the count, which
+            // is measured anew each time because it can gain a digit.
+            float texts = allTexts;
+            do
+            {
+                --shown;
+                texts -= textWidths[(size_t) shown];
+                rest = "+" + juce::String (count - shown);
+            }
+            while (shown > 0 && rowWidth (shown + 1, texts + chipTextWidth (font, rest)) > room);
+        }
+
+        std::vector<Chip> chips;
+        auto x = (float) textMargin;
+        const auto add = [&] (const juce::String& text, float width, bool isCount)
+        {
+            const auto cw = width + 2.0f * padding;
+            chips.push_back ({ text, { x, top, cw, (float) chipHeight }, isCount });
+            x += cw + gap;
+        };
+
+        for (int i = 0; i < shown; ++i)
+            add (names[i], textWidths[(size_t) i], false);
+
+        if (shown < count)
+            add (rest, chipTextWidth (font, rest), true);
+
+        return chips;
+    }
+}
+
 void KolveReadout::paintTexts (juce::Graphics& g)
 {
     const auto h = (float) getHeight();
     const auto iw = getWidth();
 
     // A text block is laid out only where this paint can show it (with room for overhangs).
-    const auto shows = [&g] (int x, int y, int width, int height) { return g.clipRegionIntersects ({ x - 4, y - 4, width + 8, height + 8 }); };
-
-    if (shows (26, 30, 220, 12))
+    const auto shows = [&g] (juce::Rectangle<int> area) { return g.clipRegionIntersects (area.expanded (4)); };
+
+    if (shows ({ textMargin, 30, 220, 12 }))
     {
         g.setColour (Palette::textMid);
         g.setFont (getMonoFont (10.0f, false).withExtraKerningFactor (0.22f));
-        g.drawText ("NOW KOLVING", 26, 30, 220, 12, juce::Justification::centredLeft, true);
-    }
-
-    const auto nameText = active ? chordName : juce::String();
-    const auto nameFont = getCondensedFont (54.0f, true);
-
-    // One test covers both copies of the name: the accent-coloured one, and the white one drawn
-    // over it a pixel up and to the left.
-    if (shows (25, 47, 401, 59))
-    {
-        g.setFont (nameFont);
-        g.setColour (accent.withAlpha (0.35f));
-        g.drawText (nameText, 26, 48, 400, 58, juce::Justification::centredLeft, true);
-        g.setColour (Palette::white);
-        g.drawText (nameText, 25, 47, 400, 58, juce::Justification::centredLeft, true);
-    }
-
-    // The full width is tested because the numeral's x is known only after the name has been
-    // measured.
-    if (shows (0, 74, iw, 20))
-    {
-        // The numeral follows the name's full width, even when the name itself was shortened.
-        const auto nw = (int) std::ceil (nameFont.getStringWidthFloat (nameText));
-        g.setColour (Palette::gold);
-        g.setFont (getMonoFont (16.0f, false).withExtraKerningFactor (0.06f));
-        // The name starts at x = 25, so 39 leaves a gap of 14: a name 120 pixels wide ends at 145
-        // and the numeral starts at 159.
-        g.drawText (numeral, nw + 39, 74, 220, 20, juce::Justification::centredLeft, true);
-    }
-
-    if (! noteNames.isEmpty() && shows (0, (int) h - 40, iw, 23))
+        g.drawText ("NOW KOLVING", textMargin, 30, 220, 12, juce::Justification::centredLeft, true);
+    }
+
+    // The full width is tested because the places in this row are known only after its texts have
+    // been measured. The row is a pixel higher than the name's box, for the lower copy.
+    if (shows ({ 0, nameY, iw, nameHeight + 1 }))
+    {
+        const auto nameText = active ? chordName : juce::String();
+        const auto line = layOutChordLine (nameText, numeral, layOutKeyColumn (iw, keyCaption).textLeft);
+        const auto lowerCopy = line.nameArea.translated (1, 1);
+
+        // One test covers both copies of the name: the accent-coloured one, and the white one
+        // drawn over it a pixel up and to the left.
+        if (shows (line.nameArea.getUnion (lowerCopy)))
+        {
+            g.setFont (line.nameFont);
+            g.setColour (accent.withAlpha (0.35f));
+            g.drawText (nameText, lowerCopy, juce::Justification::centredLeft, true);
+            g.setColour (Palette::white);
+            g.drawText (nameText, line.nameArea, juce::Justification::centredLeft, true);
+        }
+
+        if (shows (line.numeralArea))
+        {
+            g.setColour (Palette::gold);
+            g.setFont (line.numeralFont);
+            g.drawText (numeral, line.numeralArea, juce::Justification::centredLeft, true);
+        }
+    }
+
+    if (! noteNames.isEmpty() && shows ({ 0, (int) h - chipRowOffset, iw, chipHeight }))
     {
         const auto chipFont = getMonoFont (11.0f, false);
         g.setFont (chipFont);
-        float x = 26.0f;
-
-        for (const auto& name : noteNames)
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (chipFont, name, 0.0f, 0.0f);
-            // The measured width is rounded up and given 8 pixels on each side. A name 14.2 wide
-            // makes a chip of 31, and the next chip starts at 26 + 31 + 6 = 63.
-            const auto cw = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 16.0f;
-            const juce::Rectangle<float> chip (x, h - 40.0f, cw, 23.0f);
-
+
+        for (const auto& chip : layOutChips (chipFont, noteNames, (float) iw, h - (float) chipRowOffset))
+        {
             g.setColour (Palette::cream.withAlpha (0.06f));
-            g.fillRoundedRectangle (chip, 6.0f);
+            g.fillRoundedRectangle (chip.area, 6.0f);
             g.setColour (Palette::cream.withAlpha (0.09f));
-            g.drawRoundedRectangle (chip, 6.0f, 1.0f);
-            g.setColour (juce::Colour (0xffd7d8ec));
-            g.drawText (name, chip, juce::Justification::centred, true);
-            x += cw + 6.0f;
+            g.drawRoundedRectangle (chip.area, 6.0f, 1.0f);
+            // The count is dimmer than the names, so that it does not read as a note.
+            g.setColour (chip.isCount ? Palette::textSoft : juce::Colour (0xffd7d8ec));
+            g.drawText (chip.text, chip.area, juce::Justification::centred, true);
         }
     }
 
     // The tested block, from y = 56 to 96, holds both the label and the caption. It ends 26 pixels
     // from the right edge, the same margin as the text on the left.
-    if (shows (iw - 246, 56, 220, 40))
-    {
+    if (shows ({ iw - textMargin - keyColumnWidth, 56, keyColumnWidth, 40 }))
+    {
+        const auto key = layOutKeyColumn (iw, keyCaption);
+
         g.setColour (Palette::textMid);
-        g.setFont (getMonoFont (10.0f, false).withExtraKerningFactor (0.2f));
-        g.drawText ("KEY / SCALE", iw - 246, 56, 220, 12, juce::Justification::centredRight, true);
+        g.setFont (key.labelFont);
+        g.drawText (keyLabel, key.labelArea, juce::Justification::centredRight, true);
 
         g.setColour (juce::Colour (0xfff1f0fb));
-        // A long caption gets a smaller font to fit the 220 pixels, with the height of the
-        // 11-point font passed as the limit.
-        g.setFont (fontToFitWidth (getCondensedFont (20.0f, true), keyCaption, 220.0f, getCondensedFont (11.0f, true).getHeight()));
-        g.drawText (keyCaption, iw - 246, 72, 220, 24, juce::Justification::centredRight, true);
-    }
-}
+        g.setFont (key.captionFont);
+        g.drawText (keyCaption, key.captionArea, juce::Justification::centredRight, true);
+    }
+}
